In the settings dialog, the label that shows the chosen music file is a small framed box, and a long path is cut off at its edges. The user then has no way to read the rest before saving. Resting the pointer on the label should show the whole path whenever it does not fit. A path that fits should show nothing extra.

The file label lbl_Fname_ gets a one-pixel box frame, word wrap and vertically centred text, and nothing more. Its rectangle, kFileLabel, is 5355 by 435 twips, which is 357 by 29 pixels at 15 twips per pixel and leaves 355 by 27 pixels inside the frame. The settings file accepts values of up to 255 bytes, so a valid path can easily need more room. Word wrap uses the height, but the label cannot grow, so surplus rows are lost. A folder name with no break opportunity can also run past the right edge. With centred text, the part that disappears may include the file name itself.

I want a tooltip that appears only when the text does not fit. The obvious alternative is to call setToolTip wherever the label's text is set, but the path probably arrives both when the dialog loads and when a file is chosen, and those two places would have to stay in step. Shortening the text with an ellipsis is worse, because text() would then no longer return the real path. Instead, a small QObject owned by the label filters its QEvent::ToolTip events and reads the current text at that moment. It cannot go stale, and the label's text and painting are left alone.

Whether the text fits is decided with QFontMetrics::boundingRect, using the label's own font and alignment plus Qt::TextWordWrap. Both dimensions matter: too many rows exceed the height, while one unbreakable name exceeds only the width. A framed QLabel also indents its text slightly, so I take the width of an "x" off the available area. That errs towards showing the tip a little early, which is better than hiding it when the last character is cut.

The tip text needs care because QToolTip guesses whether a string is rich text. A file called "R&B <live>.mp3" could be taken for markup if passed raw. Escaping alone is not enough either, since a name containing only an ampersand could then be shown literally as "&amp;". I therefore escape the path and always wrap it in a paragraph, so that the string is definitely rich text. The pre-wrap style keeps repeated spaces in a file name and still lets a long path wrap inside the tip.

For "/m/a.mp3", hovering shows nothing today and still shows nothing, because the event goes on to the default handling. For a path containing a folder name of 200 letters "m", hovering also shows nothing today, and afterwards it shows the full path. A test can send a QHelpEvent of type ToolTip to lbl_Fname and check QToolTip::text() for a short path, a long one and a long one containing "&" and "<". It should also check that text() still returns the unmodified path.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <functional>
 
 #include "command_qt.h"
@@ -132,6 +133,41 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// Shows the whole text of a word-wrapped label as a tooltip while the label is too small for it.
+// The label owns it, and the text is read on each hover, so it follows every setText.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Clipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and wrapped in a paragraph, so "&" and "<b>" in a file name show as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool Clipped() const {
+        const QFontMetrics fm = label_->fontMetrics();
+        // A framed QLabel indents its text by less than the width of an "x".
+        const QRect area =
+            label_->contentsRect().adjusted(fm.horizontalAdvance(QLatin1Char('x')), 0, 0, 0);
+        const int flags =
+            static_cast<int>(label_->alignment()) | static_cast<int>(Qt::TextWordWrap);
+        const QRect need = fm.boundingRect(area, flags, label_->text());
+        return need.width() > area.width() || need.height() > area.height();
+    }
+
+    QLabel* label_;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const TwipRect& r,
@@ -236,6 +272,8 @@
     lbl_Fname_->setLineWidth(1);
     lbl_Fname_->setWordWrap(true);
     lbl_Fname_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long path does not fit the box; hovering shows all of it.
+    new ClippedTextTip(lbl_Fname_);
 
     // Created 0, 2, 1: the stacking the form was designed with.
     for (const int i : {0, 2, 1}) {
